When check_recorded_run refuses a run as a mismatch because of its header, its tape hash, the spelling of its entry or its score, the reason names the broken rule but says little about what the record holds. Someone looking at a refused row must decode the tape or count digits by hand to tell a harmless misspelling from a wrong value. Make these four reasons say what was found, still on one line even when the record holds odd bytes. The present wording should stay at the start of each reason, and the verdicts must not change.

The four refusals in check_recorded_run differ in how much they tell. The score refusal already gives the claimed score and the replayed one. The header refusal only says that the header is not version 1 with both words 0, the hash refusal only says that "tape_hash" does not match the tape, and the entry refusal only says that "entry" is not 64 lower-case hex digits. In all three cases the function has the offending value in hand and drops it.

That matters because the rules are strict on purpose. The hash is compared as an exact string, and the entry must be in its one canonical spelling, so a trailing newline or an upper-case digit is refused just like a wrong value. For a reader these are very different situations: the first points to whatever copied or wrote the field, the second to the tape or the record itself. The present text gives no way to tell them apart.

The function can report only through the verdict, the RunCheck and the error string. A new verdict or a new field would change an interface that the board and the command-line tools use, and it would force them to handle a distinction that they do not need. The error string is already meant for people, so the detail belongs there. I keep the existing sentence as the start of each reason and put the detail after it, so anything that looks for the known wording still finds it.

The entry and the hash share one shape, 64 lower-case hex digits, so one helper, spelling_fault, can explain both. It trims first, using the same rule as is_txid, which drops bytes of 32 or less at both ends. A text with nothing left is called blank. If the remaining length is not 64, the helper gives that length and says whether blanks were left out of it. Next it looks for a character that is not a hex digit. Only when all 64 are hex digits does it speak of surrounding blanks or upper-case digits.

That order goes from the worst fault to the mildest. If blanks were named first, an entry with a trailing space and a missing digit would be blamed on the space, and removing the space would only bring up the next refusal. With length and foreign characters ahead, a message about blanks or case means that the text is otherwise well formed.

The fields come from a stored record, so they may hold any bytes. The header file promises a reason in one line, and copying a stray character into the message could break that with a newline or send a control byte to a terminal. I therefore give the position and the byte value as numbers and never quote the text. Positions count from 1, as record numbers do in the other messages, and they count from the start of the field as given, including leading blanks, so that the number fits what the reader sees in the raw record.

Take an entry made of one space followed by 64 characters, of which the third is a g. Today the reason is: "entry" is not 64 lower-case hex digits. With the new lines the same sentence continues with: character 4 is not a hex digit (byte 103). If the g were a valid lower-case digit instead, the continuation would be that the entry has blanks around it, because the length without the space is 64 and nothing else is wrong.

The hash needs one more step, because a well-formed hash can still be the wrong one. hash_fault first trims the given text, lowers its case and compares the result with the computed hash. If they agree, the digits are right and only the spelling is at fault, and the message says so. If they disagree and the text is not 64 hex digits at all, the spelling fault is the useful answer. Otherwise the text is a plausible hash of something else, and the message gives the hash that the tape really has.

For example, take a tape_hash that is the correct value written in capitals and containing at least one letter. The present reason is just that it does not match the tape, which reads as though the tape were damaged. The new reason adds that the digits are right but that it has upper-case digits. The verdict is mismatch in both cases. The forgiving comparison lives only in the wording, after the exact comparison has already refused the run, and I want that to stay obvious in the code.

For the header, I print the version and both words as decoded. A header of version 1 with words 0 and 5 gives the present sentence followed by: it is version 1 with words 0 and 5. Naming only the field that differs would take more branches and save the reader almost nothing, since there are just three numbers.

For the score, both numbers are already present, so what is missing is context on the replay. By that point replay_tape has succeeded, so the line count and the final sim clock in out.replay describe a finished game, and I add them in brackets. I considered printing the difference between the two scores, but the claimed score is an arbitrary int64_t and the subtraction could overflow for extreme values. Lines and ending time are also more use when comparing with what a player remembers of the run.

The trimming loop and the digit tests now have a second user, so I move them into small helpers and let is_txid and is_canonical_entry call them. Otherwise the explanation could drift from the rule it explains. Both functions must accept exactly what they accept now: is_txid still takes either case with blanks around it, and is_canonical_entry still takes 64 lower-case digits and nothing else. It also matters that spelling_fault always has something to say about an entry that is_canonical_entry refuses. It does: the refused text has either a wrong trimmed length, blanks, a foreign character or an upper-case digit.

The callers need no change. The board takes the verdict and the replay tool takes the verdict and the reason, and both get the same types as before. The hash refusal can now be longer by a full 64-digit hash, so it still has to be checked that any place laying these reasons out in columns copes with a longer line. A run that passes costs nothing extra beyond keeping the computed hash in a local string.

A test should pin the verdict and the reason together. For the entry, I would cover blank text, 63 digits, a g inside, a newline in the middle, upper case, and surrounding blanks, and check that no reason contains a newline. For the hash, I would cover the right value in capitals, the right value with a trailing space, and a well-formed wrong value whose reason must contain the result of tape_hash. A header with a nonzero word and a score off by one complete the set, each also checked to begin with the present wording.

@@ -4,7 +4,9 @@
  * A ReplayCursor carries the game, its sim clock and the next unread record between calls, so a
  * viewer advancing in stretches reaches the same end. While advancing, an on_lock hook counts
  * spawns in the cursor, and at RunEnd the dealt piece list is rebuilt from the seed with that
- * count.
+ * count. When check_recorded_run refuses a header, hash, entry or score, its reason starts with the
+ * rule and goes on with what the record holds; the helpers for that only word the reason and never
+ * decide the verdict.
  */
 #include "engine/replay.h"
 
@@ -25,15 +27,68 @@
   return (action >= MoveLeft && action <= FastDrop) || action == RunEnd;
 }
 
-}  // namespace
-
-bool is_txid(std::string_view text) {
+bool lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool upper_hex_letter(char c) { return c >= 'A' && c <= 'F'; }
+
+// The text without the bytes <= 32 at both ends.
+std::string_view without_blanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
+
+// Says why a text is not 64 lower-case hex digits, the worst fault first; "" when it is. The text
+// may hold any bytes, so a stray one is given by position and value and never copied: the reason
+// has to stay one line.
+std::string spelling_fault(std::string_view text) {
+  const std::string_view digits = without_blanks(text);
+  const bool blanks = digits.size() != text.size();
+  if (digits.empty()) return "it is blank";
+  if (digits.size() != 64) {
+    return "its length is " + std::to_string(digits.size()) +
+           (blanks ? " without the blanks around it" : "");
+  }
+  // Characters are numbered from 1 in the text as given, leading blanks included.
+  const size_t lead = static_cast<size_t>(digits.data() - text.data());
+  bool upper = false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (lower_hex_digit(digits[i])) continue;
+    if (!upper_hex_letter(digits[i])) {
+      return "character " + std::to_string(lead + i + 1) + " is not a hex digit (byte " +
+             std::to_string(static_cast<unsigned char>(digits[i])) + ")";
+    }
+    upper = true;
+  }
+  if (blanks && upper) return "it has blanks around it and upper-case digits";
+  if (blanks) return "it has blanks around it";
+  return upper ? "it has upper-case digits" : "";
+}
+
+// Says how a refused tape hash text differs from the computed hash: in its spelling alone, in not
+// being a hash at all, or in its value.
+std::string hash_fault(std::string_view text, const std::string& computed) {
+  std::string folded(without_blanks(text));
+  for (char& c : folded) {
+    if (upper_hex_letter(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (folded == computed) return "the digits are right, but " + spelling_fault(text);
+  if (!is_txid(text)) return spelling_fault(text);
+  return "the tape hashes to " + computed;
+}
+
+std::string header_text(const TapeHeader& header) {
+  return "version " + std::to_string(header.version) + " with words " +
+         std::to_string(header.word1) + " and " + std::to_string(header.word2);
+}
+
+}  // namespace
+
+bool is_txid(std::string_view text) {
+  text = without_blanks(text);
   if (text.size() != 64) return false;
   for (const char c : text) {
-    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit) return false;
+    if (!lower_hex_digit(c) && !upper_hex_letter(c)) return false;
   }
   return true;
 }
@@ -41,7 +96,7 @@
 bool is_canonical_entry(std::string_view entry) {
   if (entry.size() != 64) return false;
   for (const char c : entry) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!lower_hex_digit(c)) return false;
   }
   return true;
 }
@@ -72,22 +127,26 @@
   // parse_tape bounds the text before decoding it, so a huge tape costs nothing here.
   if (!parse_tape(tape_hex, out.header, out.tape, error)) return RunVerdict::no_tape;
   if (out.header != TapeHeader{}) {
-    error = "tape header is not version 1 with both words 0";
-    return RunVerdict::mismatch;
-  }
-  // An exact string comparison of the computed hash with the given text.
-  if (tape_hash(tape_hex) != tape_hash_text) {
-    error = "\"tape_hash\" does not match the tape";
+    error = "tape header is not version 1 with both words 0: it is " + header_text(out.header);
+    return RunVerdict::mismatch;
+  }
+  const std::string computed_hash = tape_hash(tape_hex);
+  // An exact string comparison of the computed hash with the given text; hash_fault forgives case
+  // and blanks only to word the reason.
+  if (computed_hash != tape_hash_text) {
+    error = "\"tape_hash\" does not match the tape: " + hash_fault(tape_hash_text, computed_hash);
     return RunVerdict::mismatch;
   }
   if (!is_canonical_entry(entry)) {
-    error = "\"entry\" is not 64 lower-case hex digits";
+    error = "\"entry\" is not 64 lower-case hex digits: " + spelling_fault(entry);
     return RunVerdict::mismatch;
   }
   if (!replay_tape(entry, out.tape, out.replay, error)) return RunVerdict::mismatch;
   if (out.replay.game.score != score) {
     error = "score " + std::to_string(score) + " does not match the replayed score " +
-            std::to_string(out.replay.game.score);
+            std::to_string(out.replay.game.score) + " (lines " +
+            std::to_string(out.replay.game.lines) + ", game over at " +
+            std::to_string(out.replay.ticks) + " ms)";
     return RunVerdict::mismatch;
   }
   return RunVerdict::verified;
